The settings fuzz target calls the functions that read and write the settings file, but it discards the values they read and never looks at the stored bytes. A wrong value or a badly stored file therefore passes. Results through the file should have to agree with the results on the text alone. Trouble preparing the input file should not skip the text checks or count as a finding.

The target calls `Module1::ReadIniValue` before and after `Module1::WriteIniValue` and drops the returned value both times, without passing the `ok` pointer. From the file functions only the bool of `WriteIniValue` is checked. A reader that returns the wrong entry, or a writer that reports success after storing something other than the computed text, goes unnoticed unless it also crashes. The order is awkward too: the input file is prepared first, so a failed `open` returns 0 before `iniTextWithValue` has run at all. The result of `file.write(content)` is ignored, so a short write goes on with a file that does not hold `content`.

The header already supplies the expected results. It describes `iniValue` as the pure lookup behind `ReadIniValue`, and `iniTextWithValue` as the pure transformation behind `WriteIniValue`. So I compare each file function with its pure counterpart on the same bytes. Comparing the second read with `value` directly would be wrong for arbitrary input, because a section, key or value may contain bytes that do not survive as one entry line. Comparing it with `iniValue(rewritten, section, key)` avoids that and needs no restriction on the input.

Take the content `[ListWidth]`, LF, `Col1=900`, LF with the default section, key and value. Today the first read should yield `900`, and the target would accept any other answer just as well. If `WriteIniValue` returned true but left the old bytes in place, the run would still end with 0. With the new checks the first read must equal what `iniValue` finds in `content`, the stored bytes must equal `rewritten`, and the last read must equal what `iniValue` finds in `rewritten`, which is `1500`. The stale file then aborts at the byte comparison.

Once the results are compared, preparing the file needs more care, since an incomplete input file would look like a reader bug. `QFile` buffers, so the count from `write` alone does not prove that the bytes reached the file; I also require `flush` to succeed before closing. When either fails, the run returns 0. I move this preparation below the text checks, so a failed `open` no longer prevents them. An empty input still works, because writing zero bytes gives 0, which equals `content.size()`.

Both reads also have to set `ok`, since a failed read returns an empty value that could otherwise match a key that is missing. For the stored bytes I use `readIniText`, because it never creates the file, so a file that has vanished cannot be replaced by an empty one during the check. It needs no separate status: a failed read should give empty text, and `rewritten` is not empty when a key has been set. The byte comparison assumes that `WriteIniValue` stores the transformed text even when the key already has the requested value. The header says that it tidies blank lines, so this is probably so, and an input with surplus blank lines and an unchanged value is worth keeping as a seed.

@@ -42,14 +42,6 @@
     const QByteArray key = parts.value(2, "Col1");
     const QByteArray value = parts.value(3, "1500");
 
-    const QString path = folder().filePath(QStringLiteral("conf.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(content);
-    file.close();
-
-    Module1::ReadIniValue(path, section, key);
     const QByteArray rewritten = Module1::iniTextWithValue(content, section, key, value);
     // A file without a CR, whose lines LF ends, is rewritten with LF; any other with CR LF.
     const bool lfOnly = !content.contains('\r') && content.contains('\n');
@@ -65,7 +57,28 @@
         check(Module1::iniValue(rewritten, section, key) == value);
     }
 
+    // Now through a file. One that cannot be set up is no finding: the run ends, the text being checked.
+    const QString path = folder().filePath(QStringLiteral("conf.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    const bool stored = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!stored)
+        return 0;
+
+    // The reader finds in the file what the pure lookup finds in its text.
+    bool ok = false;
+    const QByteArray before = Module1::ReadIniValue(path, section, key, &ok);
+    check(ok);
+    check(before == Module1::iniValue(content, section, key));
+
+    // The writer stores the rewritten text byte for byte, and the reader finds the value there.
     check(Module1::WriteIniValue(path, section, key, value));
-    Module1::ReadIniValue(path, section, key);
+    check(Module1::readIniText(path) == rewritten);
+    ok = false;
+    const QByteArray after = Module1::ReadIniValue(path, section, key, &ok);
+    check(ok);
+    check(after == Module1::iniValue(rewritten, section, key));
     return 0;
 }
